When the user of a timed-event special falls to a blow reflected by one of its waves, the firing calls done on the next frame, but the rest of the table plays on. Later rows, their veils and the crossing blades still appear over a battle that has moved on. Stop the show at that point: take the table's animations off the field along with the veils and blades that go with them, and start nothing further, even if the user is revived meanwhile. Ordinary play must look and time exactly as it does today.

playTable schedules every row up front with f.at, and f.at runs its callback whatever has happened to the firing in the meantime. The callback places the row's animation, plays it and runs the member's placed step without asking whether the user is still there. SpecialFiring already protects the dealing side: once the user has fallen, nothing more is dealt and done is called once on the next frame. Only the pictures lack that protection, so the screen keeps showing a special whose user is gone.

An illustrative table makes this concrete. Take startMs 1200, rows at 0, 300 and 600, four frames per row and fps 3. Row 1 is placed at 1200 and ends (4 + 1) x 3 = 15 ticks later, at 1450. Suppose its wave is reflected and the user falls. Done follows on the next frame, yet under the present lines rows 2 and 3 are still placed at 1500 and 1800. With the check at the top of the callback, both return at once and nothing is placed.

The knives show the same gap at a row's end. The end callback calls wave() and then steps.ended with no condition between them. If the wave of row 7 kills the user, crossingBlades still starts a blade that lives for 800 ms, and two side blades follow at 400. I return between the wave and the step when f.standing() is false, so in that case no blade is made. For the last row, the callback is wrapped by f.finisher, which calls done after it, so an early return does not lose done.

The obvious tool is dealAt, which skips its callback once the user is gone or done has run. I do not use it, because here done does not mean that the show is over. The last row is last by position in the array and not by time, so another row could still be due after an ordinary done. dealAt would drop such a row silently and change ordinary play.

Testing f.standing() alone is not enough either. A party unit that falls stays on its cell and can be revived in place, and rows that are still due would then start again in the middle of the table. What separates a fall from an ordinary end is that done has run although the last row never ended with the user standing. I therefore keep a shared flag, lastEnded, which the last row sets after its wave if the user still stands. The table shows while the user stands and either that flag is set or the firing has not finished. After a fall the flag stays false and finished() stays true, so a revival does not restart anything.

Skipping future rows leaves the pictures that are already up. track exists for this purpose: it takes an object off when the user falls. Its comment speaks of shots, but it accepts any display object, and a row's animation has the same need. Taking an animation off early means that its end callback never runs. That is safe even for the last row, because the fall itself brings done.

The steps also make pictures that playTable knows nothing about: the white veil in starLight, the dark veil in darkShapes and the three blades. Each of them has to be tracked where it is made, and the comment on RowSteps should state that duty for future members. The tweens and removeAt calls on these objects need no change, since a removed object stops its tweens and removeAt acts only on an object that still exists. The opening steps stay as they are, because they probably finish before any row deals its first wave.

The side blades need one more condition, because crossingBlades starts them through a plain delay of 400 ms. The first blade normally lives for 800 ms, so if it no longer exists at 400 it was taken off by a fall. Checking blade->exists() therefore answers the question without passing the table's state into the steps, and it also holds after a revival.

One consequence reaches beyond the pictures. darkShapes draws its rise and turn from the game's one random source, so shapes that are never placed no longer use up draws after a fall. Ordinary play makes the same draws in the same order. One point still has to be checked: how track treats an object handed to it after an ordinary done, since the side blades could be made that late.

A test should let a wave kill the user early in a table and then check that done runs exactly once, that the tracked sprites leave the field and that no further row appears, also when the user is revived before the next row is due. For the knives, a death on row 7's wave should give no blade, and a death after the first blade is up should give no side blades. An undisturbed run should keep its rows, waves and moment of done.

@@ -22,9 +22,11 @@
 
 using platform::Easing;
 
-// What a member's rows need beyond their animation: run when row `row` (from 1) is placed.
+// What a member's rows need beyond their animation: run when row `row` (from 1) is placed. A
+// picture that a step makes itself is handed to f.track, so that it goes with the rows when the
+// user falls.
 using RowSteps = void (*)(const SpecialFiring& f, const std::shared_ptr<FrameAnim>& anim, int row);
-// Run at row `row`'s end, after its wave.
+// Run at row `row`'s end, after its wave, unless the user fell to that wave.
 using RowEnd = void (*)(const SpecialFiring& f, int row);
 
 // A null member means that the special has no step at that point; each one is tested before it is
@@ -36,17 +38,26 @@
 };
 
 // Plays the member's table from `startMs`: each row at its own time, its end dealing a wave when
-// the row is a wave row, and the last row's end calling done.
+// the row is a wave row, and the last row's end calling done. When the user falls, the rows on the
+// field are taken off and those still due are not placed; the firing itself then calls done.
 void playTable(const SpecialFiring& f, const OpponentWave& wave, const TimedEventTable& table,
                MemberSteps steps) {
     const auto rows = table.rows;
+    // Set once the last row has ended with the user standing. A done without it comes from the
+    // user's fall, and stops the table for good: a user revived in place does not start it again.
+    // After an ordinary done, whatever is still due plays on.
+    auto lastEnded = std::make_shared<bool>(false);
+    const auto showing = [f, lastEnded] {
+        return f.standing() && (*lastEnded || !f.finished());
+    };
     // Rows are scheduled independently, so the array need not be in time order. A table without
     // rows schedules nothing and leaves no last row to call done.
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const int row = static_cast<int>(j) + 1;
         // The table is captured by value, but its row span still points at the static arrays,
         // which outlive the callback.
-        f.at(table.startMs + rows[j].time, [f, wave, table, steps, row] {
+        f.at(table.startMs + rows[j].time, [f, wave, table, steps, row, lastEnded, showing] {
+            if (!showing()) return;
             const PlacedEvent p = placeEvent(table, row, f.d);
             const EffectEvent& e = table.rows[static_cast<std::size_t>(row) - 1];
             // Offsets are added to the stage centre (160, 240): the first knife row lands on (220,
@@ -59,11 +70,18 @@
             // Taken from the raw row, as PlacedEvent carries no rotation. It is set before play
             // and before the placed step, which may tween it.
             anim->rotation = e.rotation;
+            // Taken off when the user falls. Its end never runs then, not even the last row's,
+            // which is safe because the fall brings done by itself.
+            f.track(anim);
             // Last by position in the array, not by time: a row put after it, even with an earlier
             // time, would take over calling done.
             const bool last = row == static_cast<int>(table.rows.size());
-            std::function<void()> end = [f, wave, dealsWave = e.wave, steps, row] {
+            std::function<void()> end = [f, wave, dealsWave = e.wave, steps, row, last,
+                                         lastEnded] {
                 if (dealsWave) wave();
+                // The wave may have been reflected and have felled the user.
+                if (!f.standing()) return;
+                if (last) *lastEnded = true;
                 if (steps.ended) steps.ended(f, row);
             };
             if (last) end = f.finisher(end);
@@ -157,6 +175,7 @@
     f.to(anim, {{"alpha", 0}}, 300, 1600);
     f.removeAt(1900, anim);
     auto white = f.veil(255, 255, 255, 200, 0);
+    f.track(white);
     f.to(white, {{"alpha", 1}}, 1600);
     f.removeAt(1600, white);
 }
@@ -174,6 +193,7 @@
         f.from(anim, {{"alpha", 0}}, 300);
         f.removeAt(2100, anim);
         auto veil = f.veil(60, 0, 60, 200, 0);
+        f.track(veil);
         f.to(veil, {{"alpha", 1}}, 2200);
         f.removeAt(2200, veil);
     } else if (row >= 3 && row <= 9) {
@@ -202,6 +222,7 @@
     // they seem to split off from it.
     const platform::Point from = stagePoint(f, 160, 240 + 130 * f.d);
     auto blade = f.weapon(*f.screen.layers().effectGroup, "60_1", from.x, from.y, f.d);
+    f.track(blade);
     // Side is 1 or -1 and picks the direction of the swing; with the sign d the whole figure turns
     // about the centre for the other side.
     const platform::Point mid = stagePoint(f, 160 + side * 70 * f.d, 240 + 150 * f.d);
@@ -217,12 +238,16 @@
 void crossingBlades(const SpecialFiring& f) {
     const platform::Point a = stagePoint(f, 160, 240 + 80 * f.d);
     auto blade = f.weapon(*f.screen.layers().effectGroup, "60_1", a.x, a.y, f.d);
+    f.track(blade);
     f.to(blade, {{"y", stagePoint(f, 160, 240 + 130 * f.d).y}, {"rotation", 720}}, 400, 0,
          Easing::OutCirc);
     f.to(blade, {{"y", stagePoint(f, 160, 240 + 150 * f.d).y}}, 300, 400);
     f.to(blade, {{"y", stagePoint(f, 160, 240 + 110 * f.d).y}, {"alpha", 0}}, 100, 700);
     f.removeAt(800, blade);
-    f.at(400, [f] {
+    f.at(400, [f, blade] {
+        // The first blade lasts until 800, so it is gone by now only if the user's fall took it
+        // off; then nothing splits off from it.
+        if (!blade->exists()) return;
         bladeB(f, 1, -35, -15, 90);
         bladeB(f, -1, 35, 15, 110);
     });
